The screen-resolution test for reports promises that a page keeps its texts in the same places at any device pixel ratio, but it prints a single label near the top left corner and looks only at the first text on the page. A place that goes wrong farther down or to the right, or in a later text, passes unnoticed. The test should print several labels spread over the page and hold every text to its label's box and to the same place in each scaled run. It should also cover window scaling by two on a screen of larger logical resolution, a ratio of three.

The test prints one label, reads the page's metafile and compares the result with the same report made in a second process under another device pixel ratio. The page it checks is almost empty, though. One label sits 100 tenths of a millimetre from the left and 200 from the top of its band, and everything the test knows about places comes from that label.

The reading side narrows it further. The callback given to EnumEnhMetaFile returns false as soon as DecodeExtTextOutW succeeds, so the walk stops at the first text record. Even if the report had more labels, TextX and TextY would still describe one text, and the others would never be compared.

This matters because an error in resolution is usually proportional to distance from the origin, and a label near the corner is where such an error is smallest. Take a resolution of 96 and a scale that is wrong by one part in a thousand. The present label belongs at about 75.59 by 113.39 pixels, which rounds to 76 by 113, and with the error it is 75.67 by 113.50, which still rounds to 76 by 113. The present checks pass on both.

A label two inches to the right and three inches lower belongs at about 267.59 by 401.39 pixels, so 268 by 401. With the same error it comes to about 267.86 by 401.79, so 268 by 402. Comparing that place between the runs shows the one-pixel difference that the corner label hides. These figures assume plain rounding to the nearest pixel, but the argument holds for any rounding: distance makes the error visible.

I therefore print four labels, at the corners of a rectangle two inches wide and three inches high, with the present label as its top left corner. The offsets are whole inches on purpose. An inch is 254 native units and exactly Dpi pixels, so all four labels have the same fractional part of a pixel in their ideal place. The lower bound on the vertical place, which holds today for the first label, then carries over to the others without depending on a different rounding case.

The band has to grow with them. Its native height is 200 now, and the lower labels begin at 962 and end at 1042, so I set it to 1200. An A5 page is 2100 units high, so the band still fits with the 100 unit top margin and probably a bottom one of similar size. The labels become 500 wide instead of 600, because the second column starts at 608 and a 600 wide label from 100 would overlap it. One short word fits easily in either width.

For the figures I replace the single TextX and TextY with a list of places, one for each text record in drawing order. A vector of integer pairs is enough: it compares with EXPECT_EQ directly, and GoogleTest prints both lists when they differ, so a failure shows which text moved. TEnhMetaText also carries the string, but all labels share one caption, and matching by string would tell nothing that the place does not.

The child process answers through one line of text, so its format has to change with the list. Today the line must have exactly seven fields. The new line has the word figures, four fixed numbers and then two numbers for each text, so a valid line has an odd number of fields and at least five. A page with four text records gives thirteen. I accept a line with no texts as well, because the comparison of the lists then reports the missing texts, which is clearer than saying that the child gave no figures. I also put the writing of the line next to its reading, so that the two halves of the format are seen together.

The checks on the unscaled page must not become weaker. Today the first text has to be within 3 pixels of 200 native units horizontally and not above 300 vertically. I keep the same unrounded horizontal reference and the same 3 pixel tolerance for each label, keep the vertical lower bound, and add the bottom of the label's box as an upper bound. For the first label at 96 per inch the vertical place must be from 113 to 144.

I apply that in both directions: every label must have a text that starts in its box, and every text must start in some label's box. The first direction alone would let a stray text pass, which the present test would catch if it came first. I do not require exactly one record per label, since the metafile is free to split a text, and what the test promises is where the texts are. I expect one record per label here, because the caption is a single word.

The comparison with the scaled runs is written out twice today, six lines each time. A third configuration would make a third copy, so I move it to one helper that takes the environment and the expected ratio. It sets SCOPED_TRACE with the environment, because otherwise a failure inside the helper would not say which configuration broke. It checks all that is compared now: ratio, resolution, width, height and places.

The third configuration is the combination of the two existing ones. A window system scaling by two and a screen of 144 over a base of 96 are each tried alone, but a user with such a screen can also have scaling set, and Qt multiplies the two factors. That gives 1.5 times 2, which is 3, and the page should again be the same. The configuration file for the wide screen is already written at that point, so the run costs only one more process.

I considered adding right-aligned or centred labels, since their reference points would depend on the measured width of the text. I leave them out, because that would test font metrics at each ratio, and nothing in these lines says that those are equal to the pixel. Left-aligned labels keep the test on what it is about, the conversion of native units to logical pixels. The advances in Dx stay out for the same reason.

The filter with which the child is started stays right only while the suite answers with a single line of figures, so I keep everything in the one existing test and do not split the configurations into tests of their own. The child still prints its figures and returns before any comparison, so it starts no further processes. What remains to be confirmed by running it is that the combined configuration reports exactly 3 on the Qt version in use. That follows from how Qt applies QT_SCALE_FACTOR, and the existing 1.5 case already shows that fractional factors are not rounded away.

@@ -19,39 +19,66 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The page's size in logical pixels (the size its metafile was given), the
-// reference point of the label's text, the screen's logical resolution and its device pixel ratio.
+// A place on the page in logical pixels: x and y.
+using TScreenResPlaceVz = std::pair<int, int>;
+
+// The page's size in logical pixels (the size its metafile was given), the screen's logical
+// resolution and its device pixel ratio, and the reference point of every text on the page in the
+// order they are drawn.
 struct TScreenResFiguresVz {
-    int Width = 0, Height = 0, TextX = 0, TextY = 0, Dpi = 0;
+    int Width = 0, Height = 0, Dpi = 0;
     double Ratio = 0;
+    std::vector<TScreenResPlaceVz> Texts;
+    // One line: "figures", the four numbers, then x and y of each text.
+    void Print() const {
+        std::printf("figures %d %d %d %g", Width, Height, Dpi, Ratio);
+        for (const TScreenResPlaceVz& place : Texts) std::printf(" %d %d", place.first, place.second);
+        std::printf("\n");
+    }
+    // Reads the line Print writes; false for any other.
     bool Read(const QString& Line) {
         const QStringList f = Line.split(u' ');
-        if (f.size() != 7 || f[0] != u"figures") return false;
-        Width = f[1].toInt(), Height = f[2].toInt(), TextX = f[3].toInt(), TextY = f[4].toInt();
-        Dpi = f[5].toInt(), Ratio = f[6].toDouble();
+        if (f.size() < 5 || f.size() % 2 == 0 || f[0] != u"figures") return false;
+        Width = f[1].toInt(), Height = f[2].toInt(), Dpi = f[3].toInt(), Ratio = f[4].toDouble();
+        for (qsizetype i = 5; i < f.size(); i += 2) Texts.emplace_back(f[i].toInt(), f[i + 1].toInt());
         return true;
     }
 };
 
-// An A5 page with one label at 20 mm from the left and 30 mm from the top, printed once.
+// The labels' places on the band in native units. They are whole inches (254) apart, so each falls
+// on the same fraction of a pixel.
+struct TScreenResLabelVz {
+    int Left, Top;
+};
+constexpr TScreenResLabelVz ScreenResLabels[] = {
+    {100, 200}, {100 + 2 * 254, 200}, {100, 200 + 3 * 254}, {100 + 2 * 254, 200 + 3 * 254}};
+constexpr int ScreenResLabelHeight = 80;
+constexpr int ScreenResMargin = 100;  // the page's left and top margin
+
+// An A5 page with the labels, the first at 20 mm from the left and 30 mm from the top, printed once.
 TScreenResFiguresVz ScreenResReport() {
     TOwned<TComponent> root = NewOwned<TComponent>(nullptr);
     TRpReport* report = NewReportOnA5(root.get());
     TRpBand* detail = report->CreateBand(rbDetail);
-    detail->SetNativeHeight(200);
-    auto* label = New<TRpLabel>(root.get());
-    label->SetParent(detail);
-    label->Size()->SetUnits(Native);
-    label->Size()->SetLeft(100);
-    label->Size()->SetTop(200);
-    label->Size()->SetWidth(600);
-    label->Size()->SetHeight(80);
-    label->SetCaption(u"Метка"_S);
+    detail->SetNativeHeight(1200);
+    for (const TScreenResLabelVz& place : ScreenResLabels) {
+        auto* label = New<TRpLabel>(root.get());
+        label->SetParent(detail);
+        label->Size()->SetUnits(Native);
+        label->Size()->SetLeft(place.Left);
+        label->Size()->SetTop(place.Top);
+        label->Size()->SetWidth(500);
+        label->Size()->SetHeight(ScreenResLabelHeight);
+        label->SetCaption(u"Метка"_S);
+    }
     bool once = false;
     report->OnNeedData = [&once](TObject*, bool& More) {
         More = !once;
@@ -65,10 +92,8 @@
     f.Height = page->Height();
     EnumEnhMetaFile(page->Data(), [&f](const TEnhMetaRecord& R) {
         TEnhMetaText t;
-        if (!DecodeExtTextOutW(R, t)) return true;
-        f.TextX = t.Reference.X;
-        f.TextY = t.Reference.Y;
-        return false;
+        if (DecodeExtTextOutW(R, t)) f.Texts.emplace_back(t.Reference.X, t.Reference.Y);
+        return true;
     });
     f.Dpi = dpi;
     f.Ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -98,31 +123,51 @@
     return f;
 }
 
+// Whether a text at Place starts in the label's box: within 3 pixels of its left edge, and from its
+// top to its bottom.
+bool StartsInLabel(const TScreenResPlaceVz& Place, const TScreenResLabelVz& Label, int Dpi) {
+    const double left = (ScreenResMargin + Label.Left) * Dpi / 254.0;
+    const int top = ScreenResMargin + Label.Top;
+    return std::fabs(Place.first - left) <= 3 && Place.second >= std::lround(top * Dpi / 254.0) &&
+           Place.second <= std::lround((top + ScreenResLabelHeight) * Dpi / 254.0);
+}
+
+// A run with Env has the device pixel ratio given, and the page and places of Here.
+void ExpectSamePage(const TScreenResFiguresVz& Here, const QStringList& Env, double Ratio) {
+    SCOPED_TRACE(Env.join(u' ').toStdString());
+    const TScreenResFiguresVz run = ScreenResRun(Env);
+    EXPECT_EQ(run.Ratio, Ratio);
+    EXPECT_EQ(run.Dpi, Here.Dpi);
+    EXPECT_EQ(run.Width, Here.Width);
+    EXPECT_EQ(run.Height, Here.Height);
+    EXPECT_EQ(run.Texts, Here.Texts);
+}
+
 }  // namespace
 
 TEST(RpScreenRes, APageKeepsItsLogicalSizeAndPlacesAtAnyDevicePixelRatio) {
     const TScreenResFiguresVz here = ScreenResReport();
     if (qEnvironmentVariableIsSet("SDELKA_SCREENRES_FIGURES")) {
-        std::printf("figures %d %d %d %d %d %g\n", here.Width, here.Height, here.TextX, here.TextY, here.Dpi,
-                    here.Ratio);
+        here.Print();
         std::fflush(stdout);
         return;
     }
     ASSERT_EQ(here.Ratio, 1.0);
-    // A5 at the screen's resolution; the label's text starts inside its box, 10 + 20 mm down.
+    // A5 at the screen's resolution.
     EXPECT_EQ(here.Width, std::lround(1480 * here.Dpi / 254.0));
     EXPECT_EQ(here.Height, std::lround(2100 * here.Dpi / 254.0));
-    EXPECT_NEAR(here.TextX, 200 * here.Dpi / 254.0, 3);
-    EXPECT_GE(here.TextY, std::lround(300 * here.Dpi / 254.0));
+    // Every label has a text starting inside its box, and no text starts outside the boxes.
+    for (const TScreenResLabelVz& label : ScreenResLabels)
+        EXPECT_TRUE(std::any_of(here.Texts.begin(), here.Texts.end(), [&](const TScreenResPlaceVz& P) {
+            return StartsInLabel(P, label, here.Dpi);
+        })) << "no text in the label at " << label.Left << ", " << label.Top;
+    for (const TScreenResPlaceVz& place : here.Texts)
+        EXPECT_TRUE(std::any_of(std::begin(ScreenResLabels), std::end(ScreenResLabels),
+                                [&](const TScreenResLabelVz& L) { return StartsInLabel(place, L, here.Dpi); }))
+            << "a text outside the labels at " << place.first << ", " << place.second;
 
     // The window system scaling by two: the same page, the same places.
-    const TScreenResFiguresVz doubled = ScreenResRun({u"QT_SCALE_FACTOR=2"_S});
-    EXPECT_EQ(doubled.Ratio, 2.0);
-    EXPECT_EQ(doubled.Dpi, here.Dpi);
-    EXPECT_EQ(doubled.Width, here.Width);
-    EXPECT_EQ(doubled.Height, here.Height);
-    EXPECT_EQ(doubled.TextX, here.TextX);
-    EXPECT_EQ(doubled.TextY, here.TextY);
+    ExpectSamePage(here, {u"QT_SCALE_FACTOR=2"_S}, 2.0);
 
     // A screen of a larger logical resolution (144 per inch over the base 96) reaches the program
     // as a device pixel ratio of 1.5: again the same page and places.
@@ -134,11 +179,9 @@
     json.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1200, "height": 900,)"
                R"( "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
     json.close();
-    const TScreenResFiguresVz larger = ScreenResRun({u"QT_QPA_PLATFORM=offscreen:configfile="_S + config});
-    EXPECT_EQ(larger.Ratio, 1.5);
-    EXPECT_EQ(larger.Dpi, here.Dpi);
-    EXPECT_EQ(larger.Width, here.Width);
-    EXPECT_EQ(larger.Height, here.Height);
-    EXPECT_EQ(larger.TextX, here.TextX);
-    EXPECT_EQ(larger.TextY, here.TextY);
+    const QString wide = u"QT_QPA_PLATFORM=offscreen:configfile="_S + config;
+    ExpectSamePage(here, {wide}, 1.5);
+
+    // Both at once: the two factors multiply.
+    ExpectSamePage(here, {wide, u"QT_SCALE_FACTOR=2"_S}, 3.0);
 }
